When I press "X" in Export Data during an export and answer Yes, nothing in the window shows that the stop was accepted. The export can go on for a moment, and pressing "X" again asks the same question again. Once it has stopped, the progress bar jumps to 100 behind the final message, as if the whole table had been written.

Please have the progress bar read "Stopping Export" from the Yes until the run ends, without repeating the question meanwhile. After a stop, the bar should stay where the export got to while the final message is open.

In canHide a running export leads to the question "Do you want to terminated Export", and Yes calls requestStop on run_. The function then returns false, so the window stays open for the final message. Nothing on the window changes at that moment. According to ExportView, the stop is asked about after every record, so a run that is still connecting or waiting for its first row probably takes a noticeable time to react. During that time the user cannot tell an accepted stop from a click that went nowhere.

The natural reaction is to press "X" again, and canHide only looks at run_.running(), so it puts the same question again. The second answer is worthless. Yes raises a flag that is already up, and No suggests that the stop is withdrawn, although the No path does nothing at all. WorkerRun already offers stopRequested(), which says whether Stop was pressed during this run, so canHide can return false before the question when that is true. The check belongs after the running() test, because an idle window must still be allowed to hide whatever the flag says.

For the visible sign I use the text of ProgressBar1_. QProgressBar has setFormat for a text in place of the percentage and resetFormat to go back to it, so the window needs no new widget and no new member. Relabelling Command4_ would also be possible, but that button names the action it starts, and it is a poor place for the state of a run. The bar is where the user already looks for progress. Its value can still move while the text is replaced, because value and format are independent. The text contains no percent sign, so QProgressBar finds no placeholder in it.

There is a trap in canHide around the message box. A modal box runs its own event loop, so the run can end and exportFinished can execute while the question is still open. If the user then answers Yes, setting the stopping text without a further check would leave it on the bar of an idle window, and nothing would clear it before the end of the next export. I therefore test run_.running() again after the answer, and only then request the stop and change the text. The return value stays false in that case, as it is today.

The text has to be removed on every way a run can end for a window that still exists. exportFinished serves both the outcome and the failure branch, so resetFormat goes before the branch, beside the line that enables Command4_ again. That also covers an export that fails after the stop was requested. The percentage is then back before either message box opens.

The other half of the problem is in exportFinished itself. Any filled outcome_ sets the bar to 100, and a stopped export that returned an outcome takes that branch too. The user then reads a message with a line about the stop in front of a full bar. ExportOutcome carries stopped, so I set 100 only when it is false. The failure branch already leaves the value alone, so a stopped export now behaves the same way in this respect.

Take an export whose bar stands at 43 when the user presses "X" and answers Yes, and suppose that no further step arrives. Today the bar goes on reading 43%, a second "X" asks again, and the bar shows 100% behind the final message. With the change it reads "Stopping Export", a second "X" returns false without a question, and the bar shows 43% behind the final message. An export that completes without a stop still shows 100 there.

A test should answer Yes once through the message hook, call canHide() again during the same run, and expect false with only one question recorded. It should also read the bar's format after the Yes, and its value and format while the final message is answered. A second case should answer No and expect the percentage to stay and a later "X" to ask again. The case in which the run ends behind the open question is worth a test as well: after a late Yes the bar must not read "Stopping Export".

@@ -3,7 +3,8 @@
  * on the window. Export checks the input, copies it into a DataExport and starts run_; the worker
  * leaves its result in outcome_, or the text of an exception in failure_, and exportFinished reads
  * them after the run has ended. exportsRunning is shared by the windows: it goes up at each start
- * and down again in exportFinished, or in the destructor when the window goes first.
+ * and down again in exportFinished, or in the destructor when the window goes first. A stop agreed
+ * to in canHide shows on the progress bar until exportFinished.
  */
 #include "dbtools/window/export_window.h"
 
@@ -52,6 +53,12 @@
 // Exports under way in any Export Data window: one that ShowForm unloaded goes on,
 // hidden, until its end, and no second export may start meanwhile.
 int exportsRunning = 0;
+
+// The bar's text between an agreed stop and the end of the run, in place of the percentage: the
+// worker asks about the stop only after a record, so the end can be a while in coming. The bar's
+// value may still move meanwhile. The text holds no "%", which QProgressBar could take for a
+// placeholder.
+void showStopping(QProgressBar* bar) { bar->setFormat(QStringLiteral("Stopping Export")); }
 
 // The parts are joined by line breaks: two cut messages and a stop add three lines after the
 // record count.
@@ -173,10 +180,13 @@
     --exportsRunning;
     unsetCursor();
     Command4_->setEnabled(true);
+    // Back to the percentage after a stop, also when the export failed after it was requested.
+    ProgressBar1_->resetFormat();
     // A stopped export that returned an outcome comes here too; finalMessage then adds the line
-    // about the stop.
+    // about the stop, and the bar stays where the export got to: a full one would pass for the
+    // whole table.
     if (outcome_) {
-        ProgressBar1_->setValue(100);
+        if (!outcome_->stopped) ProgressBar1_->setValue(100);
         messageBox(this, MessageIcon::Information, QString(), finalMessage(*outcome_));
     } else {
         messageBox(this, MessageIcon::Critical, QString(), QString::fromStdString(failure_));
@@ -186,14 +196,23 @@
 }
 
 // While a run is under way the answer is false even after Yes: the stop is only requested, and the
-// window has to stay to show the final message. The const_cast is needed because the message box
-// takes a non-const parent and requestStop changes the run.
+// window has to stay to show the final message. Until then the bar says that the export is
+// stopping. The const_cast is needed because the message box takes a non-const parent and
+// requestStop changes the run.
 bool mdiET::canHide() const {
     if (!run_.running()) return true;
+    // The stop is agreed to already: asking again would change nothing, and a No would seem to
+    // take it back.
+    if (run_.stopRequested()) return false;
     auto* self = const_cast<mdiET*>(this);
-    if (messageBox(self, MessageIcon::Question, QString(), QStringLiteral("Do you want to terminated Export"), true) ==
-        QMessageBox::Yes)
+    const QMessageBox::StandardButton answer =
+        messageBox(self, MessageIcon::Question, QString(), QStringLiteral("Do you want to terminated Export"), true);
+    // The run may have ended while the question was open. There is nothing left to stop then, and
+    // the idle window's bar must not say that it is stopping.
+    if (answer == QMessageBox::Yes && run_.running()) {
         self->run_.requestStop();
+        showStopping(ProgressBar1_);
+    }
     return false;
 }
 
